When a stream handler's on_head or on_chunk throws, the exception leaves HttpBodyGate and unwinds into the transport that is delivering the reply, with nothing recorded. Such a throw should end the exchange as an ordinary "http_failed" error carrying the exception's message, because HttpTransport promises that exceptions do not escape.

HttpBodyGate::head and HttpBodyGate::chunk call handler_.on_head and handler_.on_chunk directly. Each knows two ways to end an exchange: an error_ for the cap, or stopped_ when the handler answers false. A throwing handler takes neither way, so the exception leaves the gate with both members unset. The libcurl client uses this gate, and it probably calls it from libcurl's C callbacks. Unwinding through C frames is unsafe there: libcurl gets no chance to finish its own work, and whatever the client does after the transfer is probably skipped too.

Catching further out, around the whole request, is too late, since the exception has already crossed libcurl by then. I could catch in the libcurl callbacks instead, but the scripted test transport uses the same gate and should answer alike. The gate also already has the right channel: false together with a recorded error(). Both calls need the same two catch clauses, so one small helper, ask_handler, serves them. It uses HttpErrorKind::other, whose code is "http_failed", and keeps what() as the detail.

A caught exception must not look like a voluntary stop, because a stop makes stream() answer the head as a success. The helper answers false in both cases, so stopped_ becomes !error_ instead of a plain true. Suppose the cap is 10 and on_chunk throws std::runtime_error("disk full") on a first chunk of 6 bytes. Today received_ becomes 6 and the exception leaves chunk, with error_ empty and stopped_ false. With the helper, chunk answers false, error_ holds other with "disk full", and stopped_ stays false. If on_chunk merely answers false for those 6 bytes, error_ stays empty and stopped_ is true, as today.

A test should throw from on_head and from on_chunk, including a value that is not a std::exception, and expect false, an error of kind other and stopped() false. It should also pin that a plain false still counts as a stop without an error. The cap checks run before the handler is asked, so too_large keeps its precedence.

@@ -41,6 +41,20 @@
 
 std::unexpected<HttpError> http_fail(HttpErrorKind kind, std::string detail) {
   return std::unexpected(HttpError{kind, std::move(detail)});
+}
+
+// Asks a caller's callback whether to go on. The gate runs inside libcurl's C callbacks, which no
+// exception may cross, so a throw is recorded in `error` and answers false.
+template <class Callback, class Arg>
+bool ask_handler(const Callback& callback, const Arg& arg, std::optional<HttpError>& error) {
+  try {
+    return callback(arg);
+  } catch (const std::exception& e) {
+    error = HttpError{HttpErrorKind::other, e.what()};
+  } catch (...) {
+    error = HttpError{HttpErrorKind::other, "unexpected failure"};
+  }
+  return false;
 }
 
 // Other 3xx answers, such as 304, are left out and reach the caller as ordinary responses.
@@ -669,8 +683,8 @@
     error_ = HttpError{HttpErrorKind::too_large, "declared length above the cap"};
     return false;
   }
-  if (handler_.on_head && !handler_.on_head(head_)) {
-    stopped_ = true;
+  if (handler_.on_head && !ask_handler(handler_.on_head, head_, error_)) {
+    stopped_ = !error_;  // a handler that threw has failed, not stopped
     return false;
   }
   return true;
@@ -685,8 +699,8 @@
     return false;
   }
   // Empty chunks are not passed on, and a missing handler accepts everything.
-  if (handler_.on_chunk && !data.empty() && !handler_.on_chunk(data)) {
-    stopped_ = true;
+  if (handler_.on_chunk && !data.empty() && !ask_handler(handler_.on_chunk, data, error_)) {
+    stopped_ = !error_;
     return false;
   }
   return true;
